The mask tests say that padding past a row's width must not be drawn, but the wide-mask test cannot notice when it is. Its padding bytes have coverage 0, so drawing them leaves the picture as it was. It also has no spare row below the mask and only one spare column on the right, so a stray write there can go unseen. The small-mask test never places the first row's padding on the surface. Make these tests fail if DrawMask draws padding or writes beside a wide mask. What DrawMask is expected to draw stays the same.

WideMaskBlendsEveryCoverageAsOnePixelDoes builds a mask 259 pixels wide with a pitch of 262, and its comment says that row 1 starts after padding that must not be drawn. The alpha vector is created with a size only, so its bytes start at 0, and the fill loop writes only the first 259 bytes of each row. The three padding bytes therefore stay at coverage 0. A blend with coverage 0 has weight 0 and returns the background, so the test accepts a DrawMask that walks into the padding.

This matters most for wide rows. The width of 259 leaves a tail shorter than a step, as the test's own comment says. A blend that rounds the tail up to a whole step would read exactly those padding bytes. That is a typical mistake in code that handles several pixels at a time, and this test is where I expect it to be caught.

The surface around the mask hides more. It is kWidth + 2 by kHeight + 1 with the mask at (1, 1), so the mask covers columns 1 to 259 and the padding would fall on columns 260, 261 and 262. Only column 260 exists. The second mask row is also the last row of the surface, so a row too many has nowhere to show. Changing the padding bytes alone would expose one padding pixel per row, and a write below the mask would still go unseen.

I give the padding coverage 255, because that has weight 256 and turns a wrongly drawn pixel into the colour itself, the most visible result there is. Constructing the vector with 255 and letting the existing loop overwrite the real columns is simpler than a second loop for the padding. The mask's own coverages do not change: row 0 still runs from 0 to 255 and wraps to 0, 1, 2, and row 1 keeps its offset of 97.

For the surroundings I use a margin of 5 pixels on all four sides. It is wider than the padding of 3, so all the padding would land on the surface, and a static_assert keeps that true if somebody changes either number. I keep the margin odd because the present test draws at column 1. With a margin of 4 the rows would start at a multiple of four pixels, and the test could lose a starting position that the multi-pixel blend may treat differently.

Take the first padding byte of row 0. Today it belongs to column 260 of surface row 1. Its coverage is 0, so the pixel keeps its background even if it is drawn, and the comparison succeeds. With the new margin the same byte belongs to column 264 of surface row 5, where the background formula gives 0x54B6EC. Drawn with coverage 255, that pixel would become 0xC83A7F, and the ASSERT_EQ would stop there. A correct DrawMask leaves 0x54B6EC in place.

The small-mask test has a milder form of the same gap. Its padding bytes are 99, which would be visible, but the "inside" case puts the mask at x = 1 on a surface 4 wide, so the padding falls on column 4, just outside. Only the case at (-1, -1) brings padding onto the surface, and there only row 1 of the mask is left. A case at (0, 1) puts the padding of both rows on column 3. The expected picture has 0 there, whereas drawing coverage 99 of white over black would give 0x626262.

The comparison loop has to follow the new position. I compute the mask's column and row from the surface coordinates and test both against the mask's width and height, because the present condition has no upper limit on rows and would treat the margin below as part of the mask. Inside the mask, the expected value still comes from BlendPixel and BlendWeight. The header promises that a mask blends only by its coverage and is clipped to the surface, so these expectations should hold for DrawMask as it stands.

@@ -112,7 +112,8 @@
 
 TEST(PrimitivesTest, MaskBlendsTheColourByCoverage) {
   // A mask 3 wide, 2 high, with rows 4 bytes apart: the 99 in each row is padding past the width
-  // and is never drawn. Coverage 128 of white over black gives 0x808080.
+  // and is never drawn; drawing it would give 0x626262. Coverage 128 of white over black gives
+  // 0x808080.
   CoverageMask mask{3, 2, 4, {255, 128, 0, 99, 0, 255, 255, 99}};
   struct Case {
     const char* name;
@@ -123,6 +124,8 @@
   const std::uint32_t half = 0x808080;
   const Case cases[] = {
       {"inside", 1, 0, {{0, w, half, 0}, {0, 0, w, w}, {0, 0, 0, 0}}},
+      // Column 3 is where the padding of both rows would land.
+      {"padding over the surface", 0, 1, {{0, 0, 0, 0}, {w, half, 0, 0}, {0, w, w, 0}}},
       {"off the top-left", -1, -1, {{w, w, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
       {"off the bottom-right", 3, 2, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, w}}},
       {"far away", INT_MAX, INT_MIN, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
@@ -136,32 +139,41 @@
 
 // Rows wide enough for the several-pixels-at-a-time blend, with every
 // coverage over a background of varied colours and a tail shorter than a
-// step: each pixel as the one-pixel blend makes it.
+// step: each pixel as the one-pixel blend makes it, and nothing drawn from
+// the padding or beside the mask.
 TEST(PrimitivesTest, WideMaskBlendsEveryCoverageAsOnePixelDoes) {
   constexpr int kWidth = 259, kHeight = 2;
-  // The pitch is 3 more than the width, so row 1 starts after padding that must not be drawn.
-  CoverageMask mask{kWidth, kHeight, kWidth + 3, std::vector<std::uint8_t>((kWidth + 3) * kHeight)};
+  // Each row ends in padding that must not be drawn. The padding keeps the full coverage the vector
+  // starts with, so a pixel drawn from it by mistake takes the colour itself and is noticed.
+  constexpr int kPadding = 3;
+  constexpr int kPitch = kWidth + kPadding;
+  CoverageMask mask{kWidth, kHeight, kPitch, std::vector<std::uint8_t>(kPitch * kHeight, 255)};
   for (int y = 0; y < kHeight; ++y) {
     // Row 0 runs through coverages 0 to 255 and then wraps to 0, 1, 2; row 1 is offset by 97.
-    for (int x = 0; x < kWidth; ++x) mask.alpha[y * (kWidth + 3) + x] = static_cast<std::uint8_t>((x + 97 * y) & 0xFF);
+    for (int x = 0; x < kWidth; ++x) mask.alpha[y * kPitch + x] = static_cast<std::uint8_t>((x + 97 * y) & 0xFF);
   }
   const std::uint32_t colour = 0x00C83A7F;
-  // One extra column on each side and an extra row above stay untouched, which checks that nothing
-  // is written beside the mask.
-  Surface s = Surface::Create(kWidth + 2, kHeight + 1);
+  // A margin on all four sides stays untouched, which checks that nothing is written beside the
+  // mask. It is wider than the padding, so that all the padding would land on the surface, and odd,
+  // so that the rows do not start at a multiple of the blend's step.
+  constexpr int kMargin = 5;
+  static_assert(kMargin > kPadding);
+  Surface s = Surface::Create(kWidth + 2 * kMargin, kHeight + 2 * kMargin);
   for (int y = 0; y < s.height(); ++y) {
     // A multiply-and-shift gives each background pixel a varied 24-bit colour.
     for (int x = 0; x < s.width(); ++x) s.row(y)[x] = (0x9E3779B9u * static_cast<std::uint32_t>(x + 1000 * y)) >> 8;
   }
   Surface before = Surface::Create(s.width(), s.height());
   for (int y = 0; y < s.height(); ++y) std::copy(s.row(y), s.row(y) + s.width(), before.row(y));
-  DrawMask(s, 1, 1, mask, colour);
+  DrawMask(s, kMargin, kMargin, mask, colour);
   for (int y = 0; y < s.height(); ++y) {
     for (int x = 0; x < s.width(); ++x) {
       std::uint32_t want = before.row(y)[x];
-      // The mask covers columns 1 to kWidth and rows 1 to kHeight.
-      if (y >= 1 && x >= 1 && x <= kWidth) {
-        want = BlendPixel(colour, want, BlendWeight(mask.alpha[(y - 1) * (kWidth + 3) + (x - 1)]));
+      // The place in the mask; outside its width and height the background stays.
+      const int mask_x = x - kMargin;
+      const int mask_y = y - kMargin;
+      if (mask_x >= 0 && mask_x < kWidth && mask_y >= 0 && mask_y < kHeight) {
+        want = BlendPixel(colour, want, BlendWeight(mask.alpha[mask_y * kPitch + mask_x]));
       }
       // ASSERT stops at the first wrong pixel instead of reporting hundreds.
       ASSERT_EQ(s.row(y)[x], want) << x << "," << y;
